The page cache benchmark does not measure eviction. It maps eight small tracks and releases every slot after each third mapping, so the 512 KB pool never runs short and the cost of replacing the least recently used track goes unmeasured. I want timings for mapping a set that fits the pool and for sets that exceed it, with track size varied as well as track count, and with evictions per mapping in the report. If the bench data cannot be built, the affected benchmark should report the reason instead of running on a null set. Existing benchmarks keep their names and workloads.

BM_AnimMapBlockChurn maps the tracks in turn and calls ReleaseAll after each third mapping. At most three tracks are therefore resident at any time, and every mapping finds free pages. That is a fair measurement of decoding into fresh pages, but it cannot reach the path where the cache has to choose a victim, take its pages back and then decode. That path matters when a level plays more animation than the pool holds.

Removing the ReleaseAll call alone would not help. The set has eight clips of 13 keys on 30 bones. From the block layout, a track needs 29 rotation runs of 13 keys at 8 bytes (3016 bytes), one position run of 78 bytes, about 240 bytes of channel headers and 136 bytes of block header and offsets. That is roughly 3470 bytes, or one 4096-byte page. Eight such tracks take 32768 bytes of a 524288-byte pool. Without the release, the loop would decode each track once and then measure only hits.

So the set itself has to grow, and BenchSet fixes both the clip count and the key count in its constructor. I make them constructor parameters with defaults of 8 and 13. The three existing benchmarks still declare a plain BenchSet and get the same clip text as today, so their workloads and names do not change. A second bench struct for large sets would duplicate the skeleton and clip text for no gain.

The new benchmark takes the clip count and the key count as arguments and never releases anything inside the timed loop. It maps the tracks in turn and ages the slots after each mapping, as the churn benchmark does, so the ages are distinct and the victim is the oldest track instead of a tie on the lowest slot. Mapping in turn is the worst case for least-recently-used replacement: once the set exceeds the pool, the track needed next is always one that has already gone.

I choose three shapes. 96 clips of 13 keys need 96 pages, 393216 bytes, and fit. 160 clips of 13 keys need 160 pages, 655360 bytes, and do not fit. 96 clips of 25 keys come to about 6326 bytes a track, so two pages each and 786432 bytes in total, which also exceeds the pool. The first shape is the baseline of pure hits. The other two separate the cost of evicting single-page tracks from the cost of evicting tracks with more pages and more data to decode. In the single-page case the pool and the 128 slots run out together, whereas the two-page case exhausts the pool with only 64 tracks resident.

The first round is mapped before timing starts. Otherwise the fitting set would include 96 first-time decodes in its average, and the result would depend on how many iterations the library picks. Take the 160-clip set: after the untimed round, tracks 32 to 159 should be resident. The first timed mapping asks for track 0, finds no resident data, evicts track 32 and decodes. When the loop reaches track 32, that one is missing too, and the pattern goes on indefinitely.

A timing alone does not prove that eviction happens, so the report has to say so. Calling OwnedSlots inside the loop would walk the slots on every iteration and distort the timing. Instead I count the mappings that find a null resident pointer. Each of those takes a slot, so whatever does not appear as growth in the owned slots after the loop must have been evicted. For the 160-clip set, 1000 iterations should give 1000 decodes, 128 owned slots before and after, and therefore 1.0 evictions per iteration. For 96 clips of 13 keys it should be 0 decodes and 0 evictions. I also report the set's size rounded up to pages, so it can be compared directly with the pool.

The set-up needs attention as well, now that its shape varies. The constructor ignores the results of ParseSampleSkeleton, ParseSampleClips and BuildSampleAnimSetImage, and the reason they write goes into a local string that is thrown away. Logging is switched off on the constructor's first line, so a refused image would not even leave a warning. The benchmarks then dereference bench.set, which is null if AddAnimSetImage refuses the image.

I chain the three steps, keep the error string in the struct, and add a small check that passes the reason to SkipWithError. Each benchmark returns early when that check fails. The page cache is still constructed on every path, because the destructor always shuts it down and I do not want to rely on a shutdown without a construction. The sample parser may have its own limit on key counts. 25 is a modest number and is probably accepted, but if it is not, that shape reports the parser's reason and the others still run.

There is one more failure to handle inside the new loop. A track marked missing stays without resident data after MapBlock, and counting such a mapping as cheap work would make the figures wrong. The loop skips with an error and breaks out, since SkipWithError does not leave a range-based loop by itself. I also correct the comment on the churn benchmark. It says most mappings decode, but with eight tracks and a release after every third mapping all of them do, and none evicts.

No unit test covers this file, so the evictions counter serves as the check. It should read 0 for 96 clips of 13 keys and 1 for the two larger shapes. Any other value means that either the page arithmetic above or the cache's replacement order is not what I expect. The three existing benchmarks should still run under their present names without being skipped.

@@ -14,29 +14,38 @@
 
 namespace {
 
-// A set of 30 bones (a root and a chain of 29) and eight clips of 13 keys in
-// which every bone turns and the hips move, made as the sample data is.
+// A set of 30 bones (a root and a chain of 29) and, unless told otherwise,
+// eight clips of 13 keys in which every bone of the chain turns and the hips
+// move, made as the sample data is.
 struct BenchSet {
   std::vector<uint8_t> image;
   AnimSet* set = nullptr;
-  BenchSet() {
+  // Why there is no set.
+  std::string error;
+  explicit BenchSet(int clip_count = 8, int key_count = 13) {
     SetLogLevel(LogLevel::Off);
     std::string skeleton = "bone b0 - 0 0 0\n";
     for (int i = 1; i < 30; ++i)
       skeleton += "bone b" + std::to_string(i) + " b" + std::to_string(i - 1) + " 0 0.1 0\n";
     std::string clips;
-    for (int c = 0; c < 8; ++c) {
-      clips += "clip clip" + std::to_string(c) + " 2.0 13\nmove b1 z 0 1\n";
+    for (int c = 0; c < clip_count; ++c) {
+      clips += "clip clip" + std::to_string(c) + " 2.0 " + std::to_string(key_count) + "\nmove b1 z 0 1\n";
       for (int i = 1; i < 30; ++i) clips += "turn b" + std::to_string(i) + " x 0.3 " + std::to_string(c) + "\n";
     }
     SampleAnimSet source;
     source.name = "bench";
-    std::string error;
-    ParseSampleSkeleton(skeleton, "bench", &source, &error);
-    ParseSampleClips(clips, "bench", &source, &error);
-    BuildSampleAnimSetImage(source, &image, &error);
+    const bool built = ParseSampleSkeleton(skeleton, "bench", &source, &error) &&
+                       ParseSampleClips(clips, "bench", &source, &error) &&
+                       BuildSampleAnimSetImage(source, &image, &error);
     CAnimPageCache::Get().Construct();
-    set = AddAnimSetImage(image.data(), image.size(), "bench.pak");
+    if (built) set = AddAnimSetImage(image.data(), image.size(), "bench.pak");
+    if (built && set == nullptr) error = "the set image was refused";
+  }
+  // False without a set; the benchmark is then skipped with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (set != nullptr) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
   ~BenchSet() {
     ReleaseAnimSets();
@@ -46,6 +55,7 @@
 
 void BM_AnimDecode(benchmark::State& state) {
   BenchSet bench;
+  if (!bench.Ready(state)) return;
   std::vector<uint8_t> out(kMaxTrackBytes);
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -63,6 +73,7 @@
 // 30 bones of 100 characters, each at its own fraction of the idle clip.
 void BM_AnimSample30Bones100Characters(benchmark::State& state) {
   BenchSet bench;
+  if (!bench.Ready(state)) return;
   TrackRt* idle = AnimSet::FindTrack(bench.set, CrcStringConst("clip0"));
   CAnimPageCache::Get().MapBlock(idle);
   const int32_t bones = bench.set->bone_count;
@@ -85,9 +96,11 @@
 BENCHMARK(BM_AnimSample30Bones100Characters);
 
 // The tracks mapped in turn, every slot released after each third mapping,
-// so that most mappings decode into a slot taken from the pool.
+// so that every mapping decodes into pages taken from the pool and none
+// evicts.
 void BM_AnimMapBlockChurn(benchmark::State& state) {
   BenchSet bench;
+  if (!bench.Ready(state)) return;
   CAnimPageCache& cache = CAnimPageCache::Get();
   int32_t i = 0;
   for (auto _ : state) {
@@ -101,4 +114,45 @@
 }
 BENCHMARK(BM_AnimMapBlockChurn);
 
+// The tracks mapped in turn, a frame apart, and never released: a set that
+// fits the pool stays resident, a larger one evicts its oldest track for each
+// mapping. The arguments are the set's clips and the keys of each clip; the
+// first round is not timed.
+void BM_AnimMapBlockEvict(benchmark::State& state) {
+  BenchSet bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!bench.Ready(state)) return;
+  CAnimPageCache& cache = CAnimPageCache::Get();
+  constexpr uint32_t kPage = CAnimPageCache::kPageBytes;
+  int64_t set_bytes = 0;
+  for (int32_t t = 0; t < bench.set->track_count; ++t) {
+    TrackRt* track = &bench.set->tracks[t];
+    set_bytes += (track->unpacked_size + kPage - 1) / kPage * kPage;
+    cache.MapBlock(track);
+    cache.AgeSlots();
+  }
+  const int owned_before = cache.OwnedSlots();
+  int64_t decoded = 0;
+  int32_t i = 0;
+  for (auto _ : state) {
+    TrackRt* track = &bench.set->tracks[i];
+    if (track->resident == nullptr) ++decoded;
+    cache.MapBlock(track);
+    if (track->resident == nullptr) {
+      state.SkipWithError("a track could not be mapped");
+      break;
+    }
+    cache.AgeSlots();
+    if (++i == bench.set->track_count) i = 0;
+  }
+  // Each decode takes a slot: those the cache did not gain were evicted.
+  const int64_t evicted = decoded - (cache.OwnedSlots() - owned_before);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["set_bytes"] = benchmark::Counter(static_cast<double>(set_bytes));
+  state.counters["evictions"] =
+      benchmark::Counter(static_cast<double>(evicted), benchmark::Counter::kAvgIterations);
+}
+// One page a track within the pool, one page a track beyond it, two pages a
+// track beyond it.
+BENCHMARK(BM_AnimMapBlockEvict)->ArgNames({"clips", "keys"})->Args({96, 13})->Args({160, 13})->Args({96, 25});
+
 }  // namespace
